The login item reports itself as registered and active even when its autostart entry is limited to other desktops. An entry may carry OnlyShowIn or NotShowIn, and a session that honours them does not start the program, yet status() still returns 1 and the launch-at-login switch shows as on. status() should return 0 when these keys rule out the running desktop, as named by XDG_CURRENT_DESKTOP. If that variable names no desktop, an entry with OnlyShowIn counts as off. Entries with neither key must read as they do today.

status() promises 1 for an entry that is registered and active, and 0 otherwise. Today it ends with sawGroup ? 1 : 0, so once the loop has run through, the only thing that counts is whether a [Desktop Entry] group was seen. Inside the loop, each key and value is compared with the off-switches, such as Hidden with the value true. Any other key leaves the answer alone.

OnlyShowIn and NotShowIn are two such keys. Both hold a list of desktop names separated by semicolons, and the autostart rules tell a session to skip an entry that the lists exclude. Somebody who edits the entry by hand, or a settings tool that does it for them, can therefore produce a file that is present and not hidden, and that still never starts the program on the running desktop. The mixer view sets its launch-at-login checkbox from status(), so the checkbox would be ticked for something that does not happen.

Take an entry with the lines [Desktop Entry], Type=Application and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present code sets sawGroup at the header, finds no off-switch in the other two lines and returns 1. With the new check, the list holds KDE, the only current desktop is GNOME, nothing matches, and an entry with an OnlyShowIn key that matches nothing is off, so the result is 0. With XDG_CURRENT_DESKTOP set to KDE, the same file still gives 1.

These keys cannot be treated like Hidden, with an immediate return from the loop. XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered from the most specific name to the most general, and the first of its names that appears in either key decides. Both keys therefore have to be known before the question can be answered. I collect them while the loop runs and decide after it, which also makes the result independent of the order of the two keys in the file. The existing off-switches keep their early return and so still win over any desktop list.

The order of the current names matters in a case like XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; in the entry. Testing each key separately against all the names would leave two contradictory answers. Going through the current names in order, GNOME-Classic comes first and is found in NotShowIn, so the entry is off and status() returns 0. The present code returns 1 here. If the session is plain GNOME, the name is found in OnlyShowIn and the result stays 1.

A missing OnlyShowIn and an empty one mean different things. Without the key, an entry runs wherever NotShowIn does not exclude it. With the key, it runs only on a desktop that the key names, and an empty list names none. I keep OnlyShowIn in a std::optional for that reason, so that a present but empty key reads as off. NotShowIn needs no such distinction, because an empty list and an absent key both exclude nothing, and a plain QList is enough.

The same rule covers an unset or empty XDG_CURRENT_DESKTOP. There is then no name to match, so an entry with OnlyShowIn is off and an entry with only NotShowIn, or with neither key, is on. I considered ignoring the keys when the desktop is unknown, but that would bring back the false 1 in exactly the sessions that cannot satisfy OnlyShowIn.

Both lists need the same splitting, with a semicolon in the file and a colon in the environment, so one small helper takes the separator as an argument. It trims the names and drops empty ones, because the usual trailing semicolon leaves an empty last part. Names are compared exactly, including case, in line with the way the other values are compared in this loop. The variable is read at each call, so a test can set it without any change to the constructor or the class.

Nothing else in the interface has to move: status() keeps its signature and its two results. When the user ticks the box, the mixer view calls registerItem(), which should replace the file with a fresh entry that has neither key, so the switch then reads as on. I still want to confirm that when I make the change. The comment at the top of the file describes what status() looks at and has to mention the desktop keys too.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, the colon-separated case in which the first name decides, OnlyShowIn with the variable unset, and an empty OnlyShowIn. One more case should hold Hidden=true together with a matching OnlyShowIn and expect 0. An entry with neither key must give 1 whatever the variable holds, since that protects the result that callers get today.

@@ -2,8 +2,8 @@
  * Manages a login autostart entry as an XDG desktop file whose paths are fixed at construction.
  * registerItem() writes the file atomically, with an Exec line that first quotes the program path
  * by the Exec rules and then applies the desktop-file string escapes. status() reads the entry
- * back with a size cap and looks only at the [Desktop Entry] group. unregisterItem() deletes the
- * file.
+ * back with a size cap, looks only at the [Desktop Entry] group, and takes the entry as off on a
+ * desktop that its OnlyShowIn or NotShowIn key rules out. unregisterItem() deletes the file.
  */
 #include "LoginItem.h"
 
@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringView>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace corvalle {
@@ -74,6 +76,39 @@
     return escaped;
 }
 
+// Splits a list of desktop names: OnlyShowIn and NotShowIn separate them with ';',
+// XDG_CURRENT_DESKTOP with ':'.
+QList<QByteArray> splitNames(const QByteArray& text, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : text.split(separator)) {
+        const QByteArray name = part.trimmed();
+        // The usual trailing ';' leaves an empty last part, which names no desktop.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these lists. `onlyShowIn` is empty when the
+// entry has no such key; a key without any names is a list that no desktop is on.
+bool startsOnCurrentDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                            const QList<QByteArray>& notShowIn) {
+    // The variable goes from the most specific name to the most general, and the first name found
+    // in either list decides. Example: GNOME-Classic:GNOME with NotShowIn=GNOME-Classic; and
+    // OnlyShowIn=GNOME; gives false.
+    for (const QByteArray& desktop : splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // With no match, or no known desktop, only an entry without OnlyShowIn starts.
+    return !onlyShowIn.has_value();
+}
+
 QString defaultConfigHome() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An empty or relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
@@ -105,6 +140,8 @@
     }
     bool inGroup = false;
     bool sawGroup = false;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& rawLine : contents->split('\n')) {
         const QByteArray line = rawLine.trimmed();
         // A group header decides whether the keys that follow count. Keys in any other group are
@@ -121,6 +158,12 @@
         }
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
+        // The desktop lists are only collected here, as both must be known to decide.
+        if (key == "OnlyShowIn") {
+            onlyShowIn = splitNames(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = splitNames(value, ';');
+        }
         // Either off-switch returns 0 at once, whatever lines come later. Values are compared
         // exactly, so "True" does not count.
         if (key == "Hidden" && value == "true") {
@@ -130,8 +173,9 @@
             return 0;
         }
     }
-    // Example: "[Desktop Entry]\nType=Application" gives 1.
-    return sawGroup ? 1 : 0;
+    // Example: "[Desktop Entry]\nType=Application" gives 1; with "OnlyShowIn=KDE;" added it gives 1
+    // on KDE and 0 on GNOME.
+    return sawGroup && startsOnCurrentDesktop(onlyShowIn, notShowIn) ? 1 : 0;
 }
 
 bool AutostartLoginItem::registerItem() {
